Several kart checks promise something for a whole stretch of sub-steps but look at one moment only. This affects the turn rate while drifting, the loss of knock-back, hits early in a spin, the turbo and flash with the star's shield, the stay in front of the wall, the kart without a body mesh, and the fifth of the angle closed on a slope. A fault that appears and is gone again by the sampled sub-step passes unnoticed. These checks should hold over the whole stretch they describe, without loosening any current expectation or changing the kart's behaviour.

The common fault here is in how the tests sample. The kart is stepped many times, a rule is stated for all of that time, and then one value is compared at the end. If the rule breaks for a while and recovers before the comparison, the test is green. That is a bug in the test logic, because the comments and failure messages claim more than the code establishes.

The drift loop is the clearest case. While `driftTime` lies between 0.5 and 1.5, each pass assigns `rate / kart->steer` to `yawRateBeforeBoost`, and the window from 2.5 to 3.5 does the same with `yawRateAfterBoost`. Each assignment overwrites the previous one, so the two `EXPECT_NEAR` calls after the loop see only the last sample of each window.

Take an example. Suppose the boost came on too early, so that the ratio was 1.5 for most of the first window and 1.0 in its last sub-step. The present variable ends at 1.0 and passes the tolerance of 0.02. If I keep the lowest and the highest sample instead, they are 1.0 and 1.5, and the check on the highest fails by 0.5.

So I want a small accumulator for the lowest value, the highest value and the number of samples. Comparing both ends with the existing tolerance proves the rule for every sample between them and gives at most two failure lines. An `EXPECT_NEAR` inside the loop would prove the same, but it would print one failure per sub-step when a rule breaks for a long stretch.

Two details of the accumulator matter. It starts from positive and negative infinity, so a stretch without samples cannot pass. `std::min` and `std::max` called in this order would also silently ignore a NaN, which the old final comparison would have caught in its one sample, so the accumulator has to reject any value that is not finite. Without that, I would be loosening a check.

The ratio should be safe to compare over the whole window even while the steering is still winding up, because it divides by the current `steer`. The comment beside the checks says that drift time grows by 0.95 seconds per second at full lock. A window one second of drift time wide therefore holds about 63 sub-steps, and more if the steering is not yet wound up. Requiring more than 50 samples leaves room and still shows that a real stretch was measured.

The knock-back check steps 12 times and expects 24 after a hit of 30. A push that lost 6 at once and then stood still would also give 24. Checking after each sub-step expects 29.5, then 29, and so on down to 24, which is what a loss of 0.5 per sub-step means. `Vehicle::pushDecay` holds that 0.5, and I keep the literal 24 as well, so that the total stays pinned independently of the constant.

The same test says that a hit in the first three quarters of the spin does not extend it, but it tries a single hit after 0.2 seconds. I want to repeat the hit in each sub-step until three tenths of the spin remain. Stopping there rather than at exactly a quarter keeps rounding in the time left from deciding the result. The later hit in the last quarter must still come at the same moment, so the sub-steps used by the repeated hits have to be subtracted from the following wait, which ends 57 sub-steps after the first hit as it does now.

For the turbo, the present code runs 239 sub-steps and then compares `maxSpeed` once. A limit that fell in the middle and was set again would pass. I record the limit after each of those sub-steps and require both ends to equal `turboMaxSpeed`. The wait stays at 239, so the following check, two sub-steps later, still sees the end of the turbo.

That stretch also lies inside the time when the other kart is held at its smallest size and the first kart still has its star. The shield is otherwise tried once, right after the turbo has ended. Hitting the shielded kart after each of the 239 sub-steps and recording its `spinTimeLeft` covers the earlier part too. The two sizes belong in the same loop: the other kart should stay at 0.4, and the user of the flash should stay at 1.

The wall check says "never through the wall" but reads the position only after 120 sub-steps. I want the highest x over all of them to be below 39. A kart that crossed the wall and was pushed back out would pass today and fail then. The bound itself is the existing one, so I ask for nothing stricter about how closely the kart may approach.

The kart without a body mesh has a different need. A position or basis that is not finite makes every later sub-step meaningless, so I assert inside the loop and stop at the first bad sub-step, with its number in the message. All three basis columns are checked instead of only the first. The floor bound of -1 moves into the loop as well, because a kart that dropped through the floor and was recovered would not have stayed on it.

On the slope, the first call of `alignToGround` is checked against a fifth of the angle, but the next 60 calls are judged only by where they end. With a slope of 0.2, the pitch after two calls should be -0.072. An implementation that closed half of the remaining 0.16 on the second call would reach -0.12 and still converge to the same normal, so it passes today. Comparing each call with `-slope * (1 - 0.8^n)` catches it by a margin of 0.048.

The tolerance there needs some care. The first call is allowed an error of 2e-3. An error made in one call shrinks by the factor 0.8 in each later call, so errors of that size add up to at most 2e-3 / 0.2, which is 1e-2. I use that value for the later calls and leave the tighter first check and the final check on the up axis as they are. Nothing outside the tests has to change, since all the values read are public members already used in these tests or declared beside them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,6 +15,21 @@
 namespace {
 
 const float dt = TestWorld::subStep;
+
+// The lowest and highest of the values added: checks a rule over a whole stretch of sub-steps
+// instead of at its end. Without any value both are infinite and no check on them passes.
+struct Range {
+    void add(float value) {
+        EXPECT_TRUE(std::isfinite(value)) << "value " << count;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+    }
+
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int count = 0;
+};
 
 // A kart on a large flat floor, settled on its wheels.
 struct KartTest : ::testing::Test {
@@ -48,22 +65,27 @@
     EXPECT_NEAR(kart->speed, 250 / 3.6f, Vehicle::throttleStep);
 
     int steps = 0;
-    float yawRateBeforeBoost = 0, yawRateAfterBoost = 0;
+    Range yawRateBeforeBoost, yawRateAfterBoost;  // per unit of steer
     while (kart->spinTimeLeft == 0 && steps < 600) {
         const float yaw = kart->yaw;
         driftFor(1, true);
         ++steps;
         const float rate = turnSince(yaw) / dt;
-        if (kart->driftTime > 0.5f && kart->driftTime < 1.5f) yawRateBeforeBoost = rate / kart->steer;
-        if (kart->driftTime > 2.5f && kart->driftTime < 3.5f) yawRateAfterBoost = rate / kart->steer;
+        if (kart->driftTime > 0.5f && kart->driftTime < 1.5f) yawRateBeforeBoost.add(rate / kart->steer);
+        if (kart->driftTime > 2.5f && kart->driftTime < 3.5f) yawRateAfterBoost.add(rate / kart->steer);
     }
     // Full lock held gives steer 1.9 after the return: drift time grows by 0.95 s per second once
     // the steering has wound up.
     EXPECT_NEAR(kart->steer, 1.9f, 1e-3f);
     EXPECT_GT(steps * dt, 4.0f);
     EXPECT_LT(steps * dt, 4.7f);
-    EXPECT_NEAR(yawRateBeforeBoost, 1.0f, 0.02f);
-    EXPECT_NEAR(yawRateAfterBoost, 1.5f, 0.03f);
+    // One second of drift time takes about 63 sub-steps, and the rate holds in every one of them.
+    EXPECT_GT(yawRateBeforeBoost.count, 50);
+    EXPECT_NEAR(yawRateBeforeBoost.low, 1.0f, 0.02f);
+    EXPECT_NEAR(yawRateBeforeBoost.high, 1.0f, 0.02f);
+    EXPECT_GT(yawRateAfterBoost.count, 50);
+    EXPECT_NEAR(yawRateAfterBoost.low, 1.5f, 0.03f);
+    EXPECT_NEAR(yawRateAfterBoost.high, 1.5f, 0.03f);
     EXPECT_LT(kart->driftTime, 2 * dt) << "reset when the spin began";
 
     // A spin turns one full turn in a second whatever the steering does.
@@ -113,13 +135,24 @@
 TEST_F(KartTest, AHitKnocksTheKartAwayAndSpinsItButDoesNotExtendAFreshSpin) {
     const btVector3 away(1, 0, 0);
     kart->hit(away, 30);
-    world.step(12);  // 0.2 s: the knock-back lost 0.5 a sub-step
+    int steps = 0;
+    while (steps < 12) {  // 0.2 s: the knock-back loses 0.5 in every sub-step
+        world.step();
+        ++steps;
+        EXPECT_FLOAT_EQ(kart->pushStrength, 30 - steps * Vehicle::pushDecay) << "after sub-step " << steps;
+    }
     EXPECT_FLOAT_EQ(kart->pushStrength, 24.0f);
 
-    const float left = kart->spinTimeLeft;
-    kart->hit(away, 30);  // in the first three quarters of the spin: not extended
-    EXPECT_FLOAT_EQ(kart->spinTimeLeft, left);
-    world.step(45);  // in the last quarter a hit adds a full spin
+    // In the first three quarters of the spin no hit extends it. The hits stop a little before the
+    // last quarter, so that rounding of the time left does not matter.
+    while (kart->spinTimeLeft > 0.3f * kart->spinDuration && steps < 57) {
+        const float left = kart->spinTimeLeft;
+        kart->hit(away, 30);
+        EXPECT_FLOAT_EQ(kart->spinTimeLeft, left) << "hit after sub-step " << steps;
+        world.step();
+        ++steps;
+    }
+    world.step(57 - steps);  // in the last quarter a hit adds a full spin
     const float late = kart->spinTimeLeft;
     kart->hit(away, 30);
     EXPECT_FLOAT_EQ(kart->spinTimeLeft, late + kart->spinDuration);
@@ -151,8 +184,22 @@
     other->heldItem = ItemType::turbo;
     other->useItem(false);
     EXPECT_FLOAT_EQ(other->speed, other->turboMaxSpeed);
-    world.step(239);
-    EXPECT_FLOAT_EQ(other->maxSpeed, other->turboMaxSpeed);
+    Range turboLimit, shrunkScale, userScale, shieldedSpin;
+    for (int step = 0; step < 239; ++step) {
+        world.step();
+        turboLimit.add(other->maxSpeed);
+        shrunkScale.add(other->scale);
+        userScale.add(kart->scale);
+        kart->hit(btVector3(-1, 0, 0), 50);
+        shieldedSpin.add(kart->spinTimeLeft);
+    }
+    EXPECT_FLOAT_EQ(turboLimit.low, other->turboMaxSpeed);
+    EXPECT_FLOAT_EQ(turboLimit.high, other->turboMaxSpeed);
+    EXPECT_NEAR(shrunkScale.low, 0.4f, 1e-3f) << "held at the smallest size";
+    EXPECT_NEAR(shrunkScale.high, 0.4f, 1e-3f) << "held at the smallest size";
+    EXPECT_FLOAT_EQ(userScale.low, 1.0f) << "the user keeps its size";
+    EXPECT_FLOAT_EQ(userScale.high, 1.0f) << "the user keeps its size";
+    EXPECT_FLOAT_EQ(shieldedSpin.high, 0.0f) << "the star shields from every hit";
     world.step(2);
     EXPECT_FLOAT_EQ(other->maxSpeed, other->normalMaxSpeed);
     kart->hit(btVector3(-1, 0, 0), 50);
@@ -191,8 +238,12 @@
     // Speed is kept by 1 + h.w, h the wall normal and w the heading: about 1 - sin(0.6).
     EXPECT_LT(kart->speed, speedBefore * 0.6f);
     EXPECT_GT(kart->speed, speedBefore * 0.2f);
-    world.step(120);
-    EXPECT_LT(kart->worldTransform().getOrigin().x(), 39.0f) << "never through the wall";
+    Range across;
+    for (int step = 0; step < 120; ++step) {
+        world.step();
+        across.add(kart->worldTransform().getOrigin().x());
+    }
+    EXPECT_LT(across.high, 39.0f) << "never through the wall";
 }
 
 TEST_F(KartTest, TouchingKartsArePushedApartAndAStarKnocksTheOtherAway) {
@@ -246,11 +297,15 @@
         empty->accelerate();
         empty->steerLeft();
         world.step();
-    }
-    const btTransform& transform = empty->worldTransform();
-    EXPECT_TRUE(std::isfinite(transform.getOrigin().length()));
-    EXPECT_TRUE(std::isfinite(transform.getBasis().getColumn(0).length()));
-    EXPECT_GT(transform.getOrigin().y(), -1.0f) << "stays on the floor";
+        // Stops at the first bad sub-step: those after it would say nothing more.
+        const btTransform& transform = empty->worldTransform();
+        ASSERT_TRUE(std::isfinite(transform.getOrigin().length())) << "sub-step " << i;
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_TRUE(std::isfinite(transform.getBasis().getColumn(column).length()))
+                << "sub-step " << i << ", column " << column;
+        }
+        ASSERT_GT(transform.getOrigin().y(), -1.0f) << "stays on the floor, sub-step " << i;
+    }
 }
 
 TEST(GroundFollowing, ClosesAFifthOfTheAngleEachStepOnASlope) {
@@ -263,7 +318,12 @@
     kart->alignToGround();
     // pitch grows by 0.2 asin(Z.n) per step: the first step from level closes a fifth of the slope.
     EXPECT_NEAR(kart->pitch, -0.2f * std::asin(std::sin(slope)), 2e-3f);
-    for (int i = 0; i < 60; ++i) kart->alignToGround();
+    // Every further step closes a fifth of what is left, so n steps leave 0.8^n of the slope. An error
+    // made in one step shrinks by the same factor: 2e-3 in each adds up to at most 1e-2.
+    for (int steps = 2; steps <= 61; ++steps) {
+        kart->alignToGround();
+        EXPECT_NEAR(kart->pitch, -slope * (1 - std::pow(0.8f, steps)), 1e-2f) << "after step " << steps;
+    }
     EXPECT_NEAR(kart->worldTransform().getBasis().getColumn(1).dot(btVector3(0, std::cos(slope), -std::sin(slope))),
                 1.0f, 1e-4f)
         << "the kart's up axis is the slope's normal";
